The pack-opening effect and the fairy effect each build the same swelling noise by hand. Both write the noise's length twice, once for the noise and once inside its envelope. If someone retunes one number and forgets the other, the swell is cut off or ends in dead air. State the length once for each of these swells and keep the envelope in one place. Both effects should sound as they do today.

ShopOpenItemPack and FairyShowUp both make a NoiseBand with a tau of 0 and then call Shape with a half sine raised to a power. The two envelopes are the same formula, and only the length and the exponent differ: 0.28 s and 1.5 for the rip, 0.9 s and 2 for the air. In each function the length is a literal in the NoiseBand call and again as the divisor in the lambda. In ShopOpenItemPack a comment has to warn that the two must match, while FairyShowUp has the same dependency with no warning.

The mismatch is easy to cause and gives no error. If the rip's NoiseBand goes to 0.4 s while the divisor stays 0.28, the min clamps the ratio to 1 from 0.28 s on, so the envelope stays practically at zero and the last 0.12 s of the rip is silent. If the noise is shortened to 0.2 s instead, the envelope is still at about 0.69 when the samples run out, so the swell stops abruptly. With a single seconds parameter feeding both the noise and the envelope, neither case can arise.

I put the noise and its envelope together in one helper, NoiseSwell, which takes the length, the band, q, the power and the seed. A helper for the envelope alone would remove the repeated formula, but each caller would still pass the length twice, which is the actual weakness. A named local constant in each function would fix the length but leave two copies of the formula. The tau of 0 also belongs inside the helper, because the half sine is meant to be the whole envelope. The HighPass on the fairy's air stays in FairyShowUp, since the rip has no such filter, and it still runs after the shaping.

The guard against NaN has to survive the move. The min and the slightly short 3.14159 keep the sine from going negative, which matters for a fractional power such as 1.5, so that explanation moves with the formula. The lambda now has to capture seconds and power, which the std::function parameter of Shape accepts. The old rip buffer was only copied into b, so b can take the helper's result directly.

The values stay the same. For the rip at t = 0.07 s the ratio is 0.25, the sine is about 0.707 and the envelope about 0.595, before and after. For the air at t = 0.225 s the envelope is 0.5 both ways. The one possible difference is that a compiler may turn a literal power of 2 into a multiplication and not do so for a parameter, which could move the last bit of a double; that is far below anything audible. A test should therefore compare both effects' clips, as MakeEffect returns them, with the present ones: equal length, and samples equal within a tiny tolerance.

@@ -268,13 +268,22 @@
     return Finish(Room(b, 0.35, 0.7));
 }
 
+// Noise that rises from silence, is loudest halfway through and falls back to silence at its end.
+// A higher power gathers the swell more tightly around the middle.
+Buffer NoiseSwell(double seconds, double lowHz, double highHz, double q, double power, std::uint32_t seed) {
+    // A tau of 0 turns off the built-in decay, leaving the swell below as the whole envelope.
+    Buffer b = NoiseBand(seconds, lowHz, highHz, q, 0, seed);
+    // The min and the slightly short 3.14159 keep the sine from going negative, where a fractional
+    // power such as 1.5 would give NaN.
+    Shape(b, [seconds, power](double t) {
+        return std::pow(std::sin(3.14159 * std::min(1.0, t / seconds)), power);
+    });
+    return b;
+}
+
 Buffer ShopOpenItemPack() {
-    // A tau of 0 turns off the built-in decay, leaving the swell below as the whole envelope.
-    Buffer rip = NoiseBand(0.28, 500, 3200, 1.2, 0, 220);
-    // The 0.28 must match the length above. The min and the slightly short 3.14159 keep the sine
-    // from going negative, where a power of 1.5 would give NaN.
-    Shape(rip, [](double t) { return std::pow(std::sin(3.14159 * std::min(1.0, t / 0.28)), 1.5); });
-    Buffer b = rip;
+    // The rip of the wrapper; the two bells enter as it dies away.
+    Buffer b = NoiseSwell(0.28, 500, 3200, 1.2, 1.5, 220);
     MixAt(b, Bell(0.6, MidiToHz(91), 2.0, 0.8, 0.22), 0.26, 0.5);
     MixAt(b, Bell(0.6, MidiToHz(96), 2.0, 0.6, 0.2), 0.33, 0.3);
     return Finish(Room(b, 0.2, 0.4));
@@ -284,8 +293,7 @@
     Buffer b;
     const double run[] = {84, 88, 91, 96, 100, 103, 100, 96};
     for (int i = 0; i < 8; ++i) MixAt(b, Bell(0.4, MidiToHz(run[i]), 2.0, 0.6, 0.12), 0.06 * i, 0.4);
-    Buffer air = NoiseBand(0.9, 2000, 7000, 0.7, 0, 230);
-    Shape(air, [](double t) { return std::pow(std::sin(3.14159 * std::min(1.0, t / 0.9)), 2); });
+    Buffer air = NoiseSwell(0.9, 2000, 7000, 0.7, 2.0, 230);
     HighPass(air, 1500);
     MixAt(b, air, 0, 0.08);
     return Finish(Room(b, 0.4, 0.8));
